The tests of the journal notice exercise only the texts about failing and recovering records. The notice also offers the run an earlier session left on, with Continue and Leave buttons, and it shows short informing texts. None of that is checked here, so an offer could take the focus, swallow the stopwatch's keys or tell the wrong choice unnoticed.

Please cover the offer's focus, keys, announcement and buttons, and an informing text going by itself. Also cover a click putting away each kind of text, withdrawal affecting only an offer, and an offer not making the window ask on close.

The present cases reach the notice through stopped() and keptAgain(). JournalNotice also has offer(), withdrawOffer() and inform(), two buttons for the offer, and the signals continueChosen() and leaveChosen(). The window relies on these for a run left on by an earlier session, so they deserve the same checks on focus, keys, announcement and click as the failure text has.

The offer is the riskiest of these texts because it is the only one that brings buttons. A push button normally accepts the focus, both by Tab and by a click. If Continue or Leave did so, a key typed for the stopwatch could land on the offer instead. The header promises that neither button takes the focus, and that promise is what I want to pin down first.

I start with the offer's keys. The case shows a failure and then an offer, so that it also proves the replacement: the text is the offer's, the cause has left the tooltip, and both buttons show. Then it presses Tab as many times as Form1Layout::kTabOrder has entries, which is 8. After each press it checks that the focus is on neither the notice nor one of its buttons.

After the Tab presses I do not want to depend on where the focus ended up, so the case puts it back on Start before typing S. With the fixture's clock at 14:03:00, the log must then read exactly one START line for 14:03:00 with 0000.00 seconds. I do not check whether the offer is still visible after that key, because the session takes its own offers away when a record is made, while this offer is handed straight to the notice.

The buttons need a case of their own. A QSignalSpy on each signal shows that a click on Continue gives one continueChosen() and no leaveChosen(), and that Leave gives the reverse. Each choice gets its own data row and therefore a fresh window. The window probably reacts to a choice by changing what the notice shows, so a second click on the same offer would not be a clean test.

The existing click case calls stopped() with "cause", clicks, and expects the notice to be hidden and the focus on Start. I prefer to turn it into a data-driven case rather than write near copies of it. The rows are "stopped", "kept again", "offer" and "inform", and the old situation survives as the first row with both of its checks intact.

The position of that click matters for the offer. QTest clicks the middle of the widget by default, and the middle of an offer could lie over one of its buttons for a real user. Clicking at QPoint(1, 1) states what is meant, namely a click on the notice itself. The other three texts have no buttons showing, so the corner serves them equally well.

The same case can answer a further question: what happens to an announcement still waiting when the notice goes? NoticeState documents that nothing is announced once the notice is put away. If the time since the last record is 500 ms, showing a text starts the wait. After the click the timer must be inactive and the announcer's message still empty. Under the present lines the click case sets no such time, so a leftover announcement would pass it.

Withdrawal is the counterpart of the click. withdrawOffer() is documented to put the offer away and to leave anything else alone. With the same four rows, the "offer" row expects a hidden notice, and the other three expect a visible notice whose text is unchanged. Getting this wrong would be unpleasant: withdrawing a stale offer could hide the message that the records are not on the disk.

The pacing case gains one step. Today it sets 500 ms, calls stopped() and expects an interval of 1500. I put an offer in front of that, which must stay silent for the same reason. The failure text then replaces the waiting offer, and the interval is still 1500 because the function still returns 500 ms. When the timeout is invoked later, the only message allowed is the latest text, so the offer must not surface there.

For inform() I follow the way the key case already checks keptAgain(): QTRY_VERIFY_WITH_TIMEOUT with JournalProblem::kKeptAgainShownMs plus 5000. NoticeState uses that constant for both texts, so the wait is 8000 ms and the limit 13000 ms. Showing an offer just before it also proves that the buttons go when a plain text takes over. The price is about eight more seconds of test time. I would not spend another such wait on proving that an offer stays, and I would not dig out a private timer to avoid it.

The failure case itself can be sharper at little cost. While the journal's failure shows, no offer button may be visible. Once the records are kept again, the tooltip must be empty, since the cause belongs only to the stopped state. At present the case checks that the tooltip contains "No space left on device", but it never checks that this text disappears afterwards.

Closing deserves one case because an offer could be mistaken for something pending. The question is about records that are not on the disk, and an offer is not one of them. With an offer showing and no pending records set, the window system's close must hide the window at once and leave closeQuestion()->box() null. I use a fresh window for this rather than another round of showing and closing in the existing case.

A few small helpers keep all this readable: one for the offer's text, one that counts the visible offer buttons, one that shows a text by its row's name, and one that adds the rows. Counting the buttons is better than returning a bool, because 2 and 0 are both exact expectations and a single stray button fails either of them. For "kept again" the helper calls stopped() first, since that is the order in which the journal reports. The only new include is QSignalSpy, from the Qt Test module the cases already use.

@@ -1,5 +1,6 @@
 // What the window tells of its journal: the notice takes no focus, the keys go on acting on
-// the stopwatch while it shows, it keeps clear of the buttons and tells screen readers; closing
+// the stopwatch while it shows, it keeps clear of the buttons and tells screen readers; its
+// offer of an earlier session's run has two buttons that take no focus either; closing
 // from the window system while records are not on the disk asks, with three answers and
 // Escape for Cancel, and a close by the program itself never asks.
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -39,6 +41,32 @@
 
 // Types a key into whatever has the focus, as a user would.
 void type(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+QString offerText() { return QStringLiteral("A run started at 13:58:00 is still on."); }
+
+// How many of the offer's two buttons show.
+int offerButtonsShown(const JournalNotice& notice) {
+    return (notice.continueButton()->isVisible() ? 1 : 0) +
+           (notice.leaveButton()->isVisible() ? 1 : 0);
+}
+
+// A row for each kind of text the notice shows; show() shows the one a row names.
+void addNoticeTexts() {
+    QTest::addColumn<QString>("shown");
+    for (const char* name : {"stopped", "kept again", "offer", "inform"}) {
+        QTest::newRow(name) << name;
+    }
+}
+void show(JournalNotice& notice, const QString& shown) {
+    if (shown == QLatin1String("offer")) {
+        notice.offer(offerText());
+    } else if (shown == QLatin1String("inform")) {
+        notice.inform(QStringLiteral("text"));
+    } else {
+        notice.stopped(QStringLiteral("cause"));
+        if (shown == QLatin1String("kept again")) notice.keptAgain();
+    }
+}
 
 }  // namespace
 
@@ -68,6 +96,7 @@
         QVERIFY(!notice->geometry().intersects(static_cast<QWidget*>(f_->text2())->geometry()));
         QCOMPARE(notice->text(), QString::fromStdString(JournalProblem::notice()));
         QVERIFY(notice->toolTip().contains(QStringLiteral("No space left on device")));
+        QCOMPARE(offerButtonsShown(*notice), 0);
 
         f_->wallClock.set(14, 3, 5);
         type(Qt::Key_Z);
@@ -86,11 +115,73 @@
 
         notice->keptAgain();
         QCOMPARE(notice->text(), QString::fromStdString(JournalProblem::keptAgain()));
+        QVERIFY(notice->toolTip().isEmpty());  // the cause goes with the failure
+        QCOMPARE(offerButtonsShown(*notice), 0);
         QCOMPARE(notice->announcer()->message(), notice->text());
         QCOMPARE(QApplication::activeWindow(), &f_->window);
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), JournalProblem::kKeptAgainShownMs + 5000);
     }
 
+    // An offer replaces what showed and brings its buttons, which take no focus: Tab passes
+    // them by, and the keys go on acting on the stopwatch.
+    void offerLeavesTheKeysToTheStopwatch() {
+        QVERIFY(f_->loadAndActivate());
+        JournalNotice* notice = f_->window.journalNotice();
+        notice->setSinceRecord([] { return AnnouncementPacing::kRecordHeard; });
+        notice->stopped(QStringLiteral("cause"));
+        notice->offer(offerText());
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), offerText());
+        QCOMPARE(notice->announcer()->message(), offerText());
+        QVERIFY(notice->toolTip().isEmpty());
+        QCOMPARE(offerButtonsShown(*notice), 2);
+        QCOMPARE(QApplication::activeWindow(), &f_->window);
+        QCOMPARE(WindowFixture::focusName(), QStringLiteral("Start"));
+        for (std::size_t step = 0; step < Form1Layout::kTabOrder.size(); ++step) {
+            type(Qt::Key_Tab);
+            const QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus != notice);
+            QVERIFY(focus != notice->continueButton());
+            QVERIFY(focus != notice->leaveButton());
+        }
+        f_->button(Button::Start)->setFocus();
+        type(Qt::Key_S);
+        QVERIFY(f_->running());
+        QCOMPARE(f_->log(), "0000.00        START     14:03:00\r\n");
+    }
+
+    // A click on one of the offer's buttons tells that choice once, and not the other.
+    void offerButtonTellsItsChoice_data() {
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("continue") << true;
+        QTest::newRow("leave") << false;
+    }
+    void offerButtonTellsItsChoice() {
+        QFETCH(bool, continues);
+        QVERIFY(f_->loadAndActivate());
+        JournalNotice* notice = f_->window.journalNotice();
+        QSignalSpy continued(notice, &JournalNotice::continueChosen);
+        QSignalSpy left(notice, &JournalNotice::leaveChosen);
+        notice->offer(offerText());
+        QTest::mouseClick(continues ? notice->continueButton() : notice->leaveButton(),
+                          Qt::LeftButton);
+        QCOMPARE(continued.count(), continues ? 1 : 0);
+        QCOMPARE(left.count(), continues ? 0 : 1);
+        QCOMPARE(WindowFixture::focusName(), QStringLiteral("Start"));
+    }
+
+    // An informing text takes an offer's place, without its buttons, and goes by itself.
+    void informGoesByItself() {
+        QVERIFY(f_->loadAndActivate());
+        JournalNotice* notice = f_->window.journalNotice();
+        notice->offer(offerText());
+        notice->inform(QStringLiteral("text"));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("text"));
+        QCOMPARE(offerButtonsShown(*notice), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), JournalProblem::kKeptAgainShownMs + 5000);
+    }
+
     // Right after a record, the notice is announced once the record has had time to be heard,
     // and only its latest text; after a record heard, at once.
     void announcedAfterTheRecordIsHeard() {
@@ -98,6 +189,8 @@
         JournalNotice* notice = f_->window.journalNotice();
         std::chrono::milliseconds since{500};
         notice->setSinceRecord([&since] { return since; });
+        notice->offer(offerText());  // replaced before it is announced
+        QCOMPARE(notice->announcer()->message(), QString());
         notice->stopped(QStringLiteral("cause"));
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->announcer()->message(), QString());
@@ -115,13 +208,37 @@
         QCOMPARE(notice->announcer()->message(), notice->text());
     }
 
-    // A click puts the notice away; the focus stays where it was.
+    // Withdrawing puts an offer away; any other text stays.
+    void withdrawingPutsOnlyAnOfferAway_data() { addNoticeTexts(); }
+    void withdrawingPutsOnlyAnOfferAway() {
+        QFETCH(QString, shown);
+        QVERIFY(f_->loadAndActivate());
+        JournalNotice* notice = f_->window.journalNotice();
+        show(*notice, shown);
+        QVERIFY(notice->isVisible());
+        const QString text = notice->text();
+        notice->withdrawOffer();
+        const bool stays = shown != QLatin1String("offer");
+        QCOMPARE(notice->isVisible(), stays);
+        if (stays) QCOMPARE(notice->text(), text);
+    }
+
+    // A click puts the notice away, whatever it shows, and an announcement still waiting with
+    // it; the focus stays where it was.
+    void clickPutsTheNoticeAway_data() { addNoticeTexts(); }
     void clickPutsTheNoticeAway() {
-        QVERIFY(f_->loadAndActivate());
-        JournalNotice* notice = f_->window.journalNotice();
-        notice->stopped(QStringLiteral("cause"));
-        QTest::mouseClick(notice, Qt::LeftButton);
+        QFETCH(QString, shown);
+        QVERIFY(f_->loadAndActivate());
+        JournalNotice* notice = f_->window.journalNotice();
+        notice->setSinceRecord([] { return std::chrono::milliseconds{500}; });
+        show(*notice, shown);
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->announcement()->isActive());
+        // In the corner: on the notice itself, not on a button of the offer.
+        QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QVERIFY(!notice->isVisible());
+        QVERIFY(!notice->announcement()->isActive());
+        QCOMPARE(notice->announcer()->message(), QString());
         QCOMPARE(WindowFixture::focusName(), QStringLiteral("Start"));
     }
 
@@ -191,6 +308,15 @@
         QVERIFY(f_->window.closeQuestion()->box() == nullptr);
     }
 
+    // An offer is no record to lose: the close box closes at once while it shows.
+    void offerDoesNotMakeClosingAsk() {
+        QVERIFY(f_->loadAndActivate());
+        f_->window.journalNotice()->offer(offerText());
+        closeFromWindowSystem(f_->window);
+        QVERIFY(!f_->window.isVisible());
+        QVERIFY(f_->window.closeQuestion()->box() == nullptr);
+    }
+
 private:
     std::unique_ptr<WindowFixture> f_;
 };
